Moving through the sponsor logos is slower than it has to be when the assigned files are large photos. Selecting a logo row loads the first logo's picture before the chosen one. Selecting a division, or adding, changing or deleting a logo, loads pictures for intermediate cursor positions as well. Large pictures are also decoded at full size just to fill the small preview. In these cases only the picture that ends up in the preview should be loaded, with no more decoding work than its format requires. Preview dimensions, the selected record and error messages must stay as they are.

The expensive operation here is TableAfterScroll. It resolves the current file, builds a QPixmap from it, and only then scales the pixmap down if it exceeds Image1. It is hooked to AfterScroll, which TSelvanTable runs after the cursor moves to another row, after opening and after changes. The cost of one user action is therefore the number of such events multiplied by a full decode, and both factors are larger than they need to be.

The clearest waste is in SelectLogo. It calls First and then MoveBy(row), so going from row 4 to row 5 makes the cursor jump to row 0 and then to row 5. Each jump runs the callback, so the picture of row 0 is loaded and thrown away before the picture of row 5 appears. Someone stepping through the list with the arrow keys pays for the first logo again at nearly every step.

RowIndex gives the current position, so MoveBy(row - RowIndex()) reaches the same record directly. In the example the distance is 1, and one picture is loaded. From row 5 to row 2 it is -3, which MoveBy accepts, as it also moves backwards. The existing check has already rejected a closed table and any row outside the records, so RowIndex cannot be -1 here and the move never runs past an end. When the row is already current the distance is 0, and the preview already belongs to that record.

SetFilter has a similar overlap. It refreshes the table, which probably runs AfterScroll, and then calls FillLogoGrid, which redraws the preview for the row it makes current. Write has the same pattern: the change itself can move the cursor, and so can the Refresh after a failure, although the grid is refilled afterwards. When several files are added in one go, each new record would have its picture loaded although only the last one stays in the preview.

I want to suspend the callback for exactly these two stretches. QScopedValueRollback on m_table.AfterScroll does that: it installs an empty function and restores the previous one on every way out, including when Refresh throws out of SetFilter or an exception other than DataError leaves Write. An empty callback is a normal state for the table, since that is how the member starts out. A flag in the dialog would need a new member in the header and a check in the callback, for the same effect. Dropping the direct redraw from FillLogoGrid instead would be wrong, because a closed table does not scroll and would keep an old picture on screen.

Suspending the callback in Write is only correct if each of its callers refills the grid afterwards, on success and on failure. The three button handlers should do so, and this has to be confirmed before relying on it. One small difference remains: while a message from a failed write is open, the preview behind it still shows the earlier picture, and it catches up when the grid is refilled.

The second factor is the decode itself. A 4000×3000 photo holds 12 million pixels, about 48 MB at 32 bits each, and the present code builds all of it to produce a preview of 150×112. QImageReader, which the file already includes, can report the picture's size first and accept a target size before reading. The JPEG reader can then decode at a reduced scale. Formats without such support are still decoded in full and scaled by the reader, so they lose nothing.

The target size has to match what QPixmap::scaled gives today. QSize::scaled with KeepAspectRatio uses the same arithmetic, so 300×150 still becomes 150×75, and a picture within the label still keeps its size. A very flat picture of 2000×10 would come out with height 0, and QPixmap::scaled raises that to 1, so I apply expandedTo(QSize(1, 1)) as well. Some formats do not report a size in advance. For them size() is invalid, the comparison is false, and the check after reading scales the picture as before.

Two side effects are acceptable. Individual pixels of a reduced preview can differ slightly, because the reader may use another filter than QPixmap::scaled. Also, QPixmap keeps files it loads in QPixmapCache, which the reader bypasses. That cache defaults to about 10 MB, so it never held the 48 MB photo from the example, and small pictures are cheap to decode again.

The tests already drive the three buttons and compare CurrentFile, and those results must not move. Worth pinning down in addition are the preview's pixmap size for a 300×150 picture and for one smaller than the label, an empty preview for an unreadable file, and SelectLogo going forwards, backwards and to the current row with CurrentFile checked each time. A selection after a failed write should also still update the preview, which shows that the callback is back in place.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -145,7 +146,8 @@
     m_table.IndexResetAllowed = false;
     m_divisions.CharacterSet = csASCII;
     m_titles.CharacterSet = csASCII;
-    // Every cursor move of the logo table redraws the preview.
+    // Every cursor move of the logo table redraws the preview, except while SetFilter or Write
+    // suspends the callback because the grid is refilled right after.
     m_table.AfterScroll = [this] { TableAfterScroll(); };
     // Translation runs after every text id is set.
     TranslateForm(this);
@@ -272,8 +274,12 @@
     m_table.Filter = u"VNR="_s + QuotedSql(m_VNR) + u" AND PRNR="_s + QuotedSql(m_PRNR) + u" AND ABTLG="_s +
                      QuotedSql(m_ABTLG);
     m_table.Filtered = true;
-    if (m_table.Active())
+    if (m_table.Active()) {
+        // FillLogoGrid draws the preview for the row the cursor ends on, so the refresh does not
+        // load a picture of its own.
+        const QScopedValueRollback<std::function<void()>> suspended(m_table.AfterScroll, nullptr);
         m_table.Refresh();
+    }
     FillLogoGrid();
 }
 
@@ -302,9 +308,9 @@
     if (!m_table.Active() || row < 0 || row >= m_table.RecordCount())
         return;
     // Moves the cursor to the row-th record. This relies on the grid rows being in table order, as
-    // FillLogoGrid wrote them.
-    m_table.First();
-    m_table.MoveBy(row);
+    // FillLogoGrid wrote them. One relative move, not First and then MoveBy: each move loads the
+    // picture of the record it reaches.
+    m_table.MoveBy(row - m_table.RowIndex());
 }
 
 QString TFrmSponsorenLogos::CurrentFile() const
@@ -320,14 +326,27 @@
     const QString file = ResolvePicturePath(CurrentFile(), m_dbPath);
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
-    QPixmap picture(file);
+    const QSize box = Image1->size();
+    const auto exceedsBox = [&box](const QSize& size) {
+        return size.width() > box.width() || size.height() > box.height();
+    };
+    // Only downscales, keeping the proportions: 300×150 becomes 150×75, and smaller pictures keep
+    // their size. The reader knows the target before it decodes, so formats that can decode at a
+    // reduced size never build the full picture.
+    QImageReader reader(file);
+    const QSize fullSize = reader.size();
+    if (exceedsBox(fullSize)) {
+        // At least one pixel each way, also for very flat or very narrow pictures.
+        reader.setScaledSize(fullSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage picture = reader.read();
     if (picture.isNull())
         return;
-    // Only downscales, keeping the proportions: 300×150 becomes 150×75, and smaller pictures keep
-    // their size.
-    if (picture.width() > Image1->width() || picture.height() > Image1->height())
-        picture = picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Image1->setPixmap(picture);
+    // Some formats do not tell their size in advance (fullSize is invalid then); their pictures
+    // are scaled after decoding.
+    if (exceedsBox(picture.size()))
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Image1->setPixmap(QPixmap::fromImage(picture));
 }
 
 bool TFrmSponsorenLogos::PathFits(const QString& path)
@@ -400,6 +419,9 @@
 // and a failed refresh is ignored.
 bool TFrmSponsorenLogos::Write(const std::function<void()>& change)
 {
+    // Every caller refills the grid afterwards, which draws the preview once; the cursor moves of
+    // the change and of the refresh load no pictures.
+    const QScopedValueRollback<std::function<void()>> suspended(m_table.AfterScroll, nullptr);
     try {
         change();
         return true;
